The guess_bounds tests check the reply rules on a handful of hand-picked games. The ten-guess limit is tried only with a repeated guess below the number, and negative bounds after a rejection are not tried. A mistake in how the two bounds interact, or in counting guesses above the number, could slip through. Please cover every order of three wrong guesses drawn from two values on each side of the number. Also cover wins and losses on the tenth guess, rejections around 0 and 100, a failed read after a too-small rejected guess, and input cut anywhere in a lost game.

The tests for this game compare whole outputs with expected texts, and each entry of the transcript table writes its expected replies out by hand. That is a good way to fix a rule, but it is a slow way to cover combinations. The behaviour depends on the order of the guesses, and an entry covers just one order.

The rule is less obvious than the reply texts suggest. The "widening interval" entry plays 30, 150, 10 and 50 against the number 50 and expects klein(30, 100), gross(30, 150), klein(10, 150) and a win with count 4. The 150 lies above the upper bound of 100 and the 10 lies below the lower bound of 30, yet both are accepted. So a guess is not checked against both bounds. It is checked only against the bound that the last accepted guess set.

This makes the order matter. After klein(30, 100) a 20 is rejected, but after gross(30, 60) the same 20 is accepted and moves the lower bound down. A program that checked both bounds, or that forgot which one was set last, would go wrong in some orders and look right in others. I want those orders played systematically.

The second weak place is the limit of ten guesses. The two entries for it start with 30 and repeat 30, so the guesses before the deciding one get klein once and then mindestens(31) each time. Repeated guesses above the number, or a series in which accepted guesses fill the count, never reach the limit there. If the count were handled differently on the two sides, these entries would not show it.

I could add more hand-written entries for all of this. Two wrong values on each side of the number, in every order of three, give 4 * 4 * 4 = 64 games, though, and nobody would read 64 entries carefully. A small function that works out the replies from the rule is shorter and easier to check. It keeps the two bounds, starting at 0 and 100, and remembers which bound was set last, if any.

The risk of such a function is that it repeats a mistake of the program, or makes one of its own. For that reason the hand-written entries all stay, and the function builds its texts with the same klein, gross, mindestens and hoechstens. It returns only the replies to wrong guesses. The test itself adds the head, the win or looser text, the question and the farewell, so the count in a win is still written down by the test and not computed along with the replies.

For the values I take 20, 30, 60 and 70 against the number 50. With two values on a side, a guess can repeat a bound, go beyond it or move inside it. Take 30, 60, 20 and then 50. The function gives klein(30, 100), gross(30, 60) and klein(20, 60), because the upper bound was set last, and the test adds win(4). For 30, 20, 60 it gives klein(30, 100), mindestens(31) and gross(30, 60): the rejected 20 leaves the bound alone. Today the table has the widening game as its example of a bound that moves outwards, and its first guess is below the number.

For the limit I use four series of nine wrong guesses: nine times 60, a climb from 41 to 49, a fall from 59 to 51, and one that changes sides. Each series is played twice. Once the tenth guess is 50, which must win with count 10. Once the tenth guess repeats the ninth, which is rejected and must be followed by the looser text. The series 10, 90, 20, 80, 30, 70, 40, 60, 45 ends with klein(45, 60), so a tenth 45 gets mindestens(46) and then looser.

The losing games keep "50\nn\n" behind the tenth guess, as the "eleven guesses" entry does. That entry shows that these bytes lead to the question and the farewell after a loss. I do not put a j directly behind a lost game and compare its output, because the present entries do not settle which read takes the next line. I also keep the tenth wrong guess a rejected one, since that is the form whose reply before the looser text is already pinned.

Some cases are better written out, because their point is a particular number. The mirror of the widening game plays 70, -10, 90 and 50 and expects gross(0, 70), klein(-10, 70), gross(-10, 90) and win(4). For the number 0, a guess of 1 followed by another 1 gives hoechstens(0), and a -1 is still accepted. Guesses of -5, -5 and -6 give klein(-5, 100) and then mindestens(-4) twice, so a negative bound is printed and compared as well. For the number 100, a repeated 101 gives hoechstens(100), and 100 itself then wins.

The failed read has a similar one-sided entry. It reads x after hoechstens(59) and expects the game to stop there and go to the question. The same thing after mindestens(31) belongs next to it: the input 30, 30, x, 30, j must give klein(30, 100), mindestens(31), the question and the farewell. The third 30, after the x, must leave no trace in the output.

The table's loop runs the program, checks for exit status 0 and compares the output. The two new tests need exactly that, so I move these checks into a function that takes one Transcript and call it from all three places. The conditions stay as they are, including the comment about status 0 when the input ends in the middle of a game. The name in Transcript has to become a std::string, because the computed games get their names from testing::PrintToString, which prints the list of guesses. The literal names of the table still convert, and a failing game is then identified by its own guesses.

The test that cuts the input at each byte plays two games that are both won. I add a second input there: ten times 60 and the answer n, which is a lost game. The helper behind it requires status 0 and a bounded output for each beginning of the input. That matters here because the reads near the limit are not exercised by a won game of four guesses. It compares no text, so it makes no assumption about which read meets the end.

The cost is modest. The orders take 64 short runs, the four series take eight, and the 32 bytes of the lost game take 33 more. I prefer separate runs to one long chain of games joined by j, because a failure then names the exact guesses and does not shift the expected output of later games. The comment at the top of the tests should mention the computed replies, since it describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the guess_bounds game by comparing the whole output of scripted runs with texts built
  * from the shared dialogue pieces and the reply texts below. One test plays a game for each of the
- * 32768 draw values to pin how a draw becomes the number. Other tests check that the program ends
+ * 32768 draw values to pin how a draw becomes the number. Two more work out the replies from the
+ * rule of the bounds: for every order of three wrong guesses out of four, and for games that the
+ * tenth guess decides. Other tests check that the program ends
  * right after the farewell while its input is still open, that it ends at every cut of its input,
  * and that the shipped build writes a drawn number first.
  */
@@ -49,6 +51,39 @@
 }
 std::string hoechstens(int bound) {
   return rejected("hoechstens", bound);
+}
+
+// The input for these guesses, each on its own line.
+std::string typed(const std::vector<int>& guesses) {
+  std::string all;
+  for (int guess : guesses)
+    all += std::to_string(guess) + "\n";
+  return all;
+}
+// The replies to the wrong guesses that open a game. Only the bound that the last accepted guess
+// set rejects: after klein(30, 60) a 30 is rejected, and a 70 is accepted and widens the interval.
+std::string replies(int drawn, const std::vector<int>& guesses) {
+  enum class Bound { none, lower, upper };
+  Bound last = Bound::none;
+  int min = 0;
+  int max = 100;
+  std::string all;
+  for (int guess : guesses) {
+    if (last == Bound::lower && guess <= min) {
+      all += mindestens(min + 1);
+    } else if (last == Bound::upper && guess >= max) {
+      all += hoechstens(max - 1);
+    } else if (guess < drawn) {
+      min = guess;
+      last = Bound::lower;
+      all += klein(min, max);
+    } else {
+      max = guess;
+      last = Bound::upper;
+      all += gross(min, max);
+    }
+  }
+  return all;
 }
 
 // The number is the draw itself for draws up to 100.
@@ -79,11 +114,18 @@
 
 // One run: the scripted draws, all of standard input, and the exact output expected.
 struct Transcript {
-  const char* name;
+  std::string name;
   Script script;
   std::string input;
   std::string output;
 };
+
+void expect_transcript(const Transcript& c) {
+  const auto result = testing_support::run(scripted("guess_bounds"), c.input, c.script);
+  // Status 0 is expected even where the input ends in the middle of a game.
+  EXPECT_TRUE(result.exited && result.status == 0) << c.name;
+  EXPECT_TRUE(same_output(result.output, c.output)) << c.name;
+}
 
 TEST(GuessBounds, Transcripts) {
   const std::string end = question + farewell;
@@ -100,6 +142,8 @@
        head(50) + gross(0, 60) + hoechstens(59) + hoechstens(59) + klein(10, 60) + win(5) + end},
       {"widening interval", number("50"), "30\n150\n10\n50\nn\n",
        head(50) + klein(30, 100) + gross(30, 150) + klein(10, 150) + win(4) + end},
+      {"widening interval from above", number("50"), "70\n-10\n90\n50\nn\n",
+       head(50) + gross(0, 70) + klein(-10, 70) + gross(-10, 90) + win(4) + end},
       {"one beyond the bound is accepted", number("50"), "30\n31\n60\n59\n50\nn\n",
        head(50) + klein(30, 100) + klein(31, 100) + gross(31, 60) + gross(31, 59) + win(5) + end},
       {"number 100 with 99 and 101", number("100"), "99\n101\n100\nn\n",
@@ -111,6 +155,12 @@
       {"eleven guesses", number("50"), "30\n" + times(9, "30\n") + "50\nn\n",
        head(50) + klein(30, 100) + times(9, mindestens(31)) + looser + end},
       {"number 0", number("0"), "0\nn\n", head(0) + gluecks + end},
+      {"number 0 between 1 and -1", number("0"), "1\n1\n-1\n0\nn\n",
+       head(0) + gross(0, 1) + hoechstens(0) + klein(-1, 1) + win(4) + end},
+      {"number 0 above a negative bound", number("0"), "-5\n-5\n-6\n0\nn\n",
+       head(0) + klein(-5, 100) + mindestens(-4) + mindestens(-4) + win(4) + end},
+      {"number 100 below a rejected 101", number("100"), "101\n101\n100\nn\n",
+       head(100) + gross(0, 101) + hoechstens(100) + win(3) + end},
       // 12.7 is read as 12; the point is the next thing read.
       {"12.7 right: the point answers", number("12"), "12.7\nj\n", head(12) + gluecks + end},
       // The NUL byte behind the guess is no white space: it is the answer.
@@ -119,6 +169,8 @@
        head(50) + klein(12, 100) + end},
       {"failed read below the upper bound", number("50"), "60\n60\nx\n60\nj\n",
        head(50) + gross(0, 60) + hoechstens(59) + end},
+      {"failed read above the lower bound", number("50"), "30\n30\nx\n30\nj\n",
+       head(50) + klein(30, 100) + mindestens(31) + end},
       // Every game starts with the interval 0 to 100 and the count 1.
       {"answer j",
        {"0", "50,40"},
@@ -144,11 +196,43 @@
       {"no input", number("50"), "", head(50) + klein(0, 100) + end},
       {"no input, number 0", number("0"), "", head(0) + gluecks + end},
   };
-  for (const Transcript& c : cases) {
-    const auto result = testing_support::run(scripted("guess_bounds"), c.input, c.script);
-    // Status 0 is expected even where the input ends in the middle of a game.
-    EXPECT_TRUE(result.exited && result.status == 0) << c.name;
-    EXPECT_TRUE(same_output(result.output, c.output)) << c.name;
+  for (const Transcript& c : cases)
+    expect_transcript(c);
+}
+
+TEST(GuessBounds, EveryOrderOfThreeWrongGuesses) {
+  // Two values on each side of 50, so that a guess can repeat a bound, pass it or stay inside it.
+  const std::vector<int> wrong = {20, 30, 60, 70};
+  for (int first : wrong) {
+    for (int second : wrong) {
+      for (int third : wrong) {
+        const std::vector<int> guesses = {first, second, third};
+        expect_transcript({testing::PrintToString(guesses), number("50"),
+                           typed(guesses) + "50\nn\n",
+                           head(50) + replies(50, guesses) + win(4) + question + farewell});
+      }
+    }
+  }
+}
+
+TEST(GuessBounds, TenthGuessDecides) {
+  // Nine wrong guesses each: rejected from above, climbing, falling, and changing sides.
+  const std::vector<std::vector<int>> starts = {
+      {60, 60, 60, 60, 60, 60, 60, 60, 60},
+      {41, 42, 43, 44, 45, 46, 47, 48, 49},
+      {59, 58, 57, 56, 55, 54, 53, 52, 51},
+      {10, 90, 20, 80, 30, 70, 40, 60, 45},
+  };
+  for (std::vector<int> guesses : starts) {
+    expect_transcript({"hit after " + testing::PrintToString(guesses), number("50"),
+                       typed(guesses) + "50\nn\n",
+                       head(50) + replies(50, guesses) + win(10) + question + farewell});
+    // The ninth guess once more is rejected, and the 50 behind it comes too late.
+    const int ninth = guesses.back();
+    guesses.push_back(ninth);
+    expect_transcript({"lost with " + testing::PrintToString(guesses), number("50"),
+                       typed(guesses) + "50\nn\n",
+                       head(50) + replies(50, guesses) + looser + question + farewell});
   }
 }
 
@@ -169,6 +253,9 @@
   // hoechstens and klein, before each hit.
   testing_support::expect_ends_at_every_byte(
       scripted("guess_bounds"), "30\n30\n60\n50\nj\n60\n70\n10\n50\nn\n", number("50"));
+  // A game lost with ten wrong guesses.
+  testing_support::expect_ends_at_every_byte(scripted("guess_bounds"), times(10, "60\n") + "n\n",
+                                             number("50"));
 }
 
 TEST(GuessBounds, ShippedProgramWritesANumberFirst) {
